The two screenshot tests in the X11 preview suite take a picture of the window for every skin. Each picture is encoded and written as a PNG before the test moves on to the next skin. The main thread can do nothing else during that work, so the cost of encoding is added in full for each skin.

Make these skin runs faster. The same files with the same names must still be produced, and each write must still be checked, with a failure naming the file concerned. The timed window close in the main window test must not overlap with screenshot work.

Both screenshot tests repeat one step per skin: apply the look, call onScreen, and call save on the resulting QImage inside EXPECT_TRUE. The save call is synchronous, so PNG compression and the file write run on the main thread, and the next skin is applied only after they return. In the panel test this happens once for the playing picture, once for the built-in look and once for each entry of SkinLooks. The main window test does the same for its playing picture and for each item of the skin menu that is not a separator.

The grab itself has to stay on the main thread, because it deals with widgets and the screen. onScreen probably also pauses so that the new look can reach the X server before the pixels are read, which still has to be checked. If so, the main thread is idle during that pause, while the encoding of the previous picture has already been paid for separately. A QImage is plain data once it is grabbed, so its encoding can fill that idle time.

I could shorten the pause or poll for a finished repaint instead, but I decide against it. The loops have no condition that says a skin is fully drawn, and the video keeps changing the picture, so a shorter pause could save a window that still shows the previous look. The checks would still pass and the screenshots would be wrong without anyone noticing. Overlapping the encoding with the pause leaves the moment of each grab relative to its skin change in the hands of onScreen, as it is today.

A small ScreenshotWriter therefore takes the finished picture and a name, and runs save through std::async with std::launch::async. The lambda holds its own QImage and path, so the temporary returned by onScreen may disappear at once. QImage shares its data with an atomic reference count, and nothing modifies the picture afterwards, so this needs no deep copy. The EXPECT_TRUE stays on the test's own thread and reads the result from the future.

I keep only one file in flight. Write first calls Finish, which collects the previous result, and then starts the new one. One thread per skin with all results collected at the end would be possible, but on a slow machine the encoders could pile up and compete with the repaints being photographed. With one slot, the main thread waits for an encoder before the final Finish only when encoding takes longer than everything done between two pictures. Suppose the pause is 100 ms and encoding takes 40 ms: a skin costs about 140 ms under the present lines and about 100 ms under the new ones.

File names must not change. For the value skin1, the panel test writes skin-skin1.png today; the new code passes the name skin-skin1, and Write adds the folder and the extension. In the main window test an empty stored value still gives main-window-built-in.png. A failed write behaves slightly differently. Today EXPECT_TRUE fails right at the save call, without naming the computed path. In future the failure appears when the next picture is handed over or at the final Finish, so I add the full path to the message to keep it clear which file is meant.

The last picture needs care, because no later Write collects it. The destructor calls Finish, so its result is checked when the test body ends. EXPECT_TRUE is non-fatal, so it is allowed in a destructor. In the main window test I also call Finish explicitly right after the loop. The lines that follow time window.close() against a limit of two seconds, and a leftover encoder must not take processor time from that measurement.

The existing checks already pin down what matters, so no new test case is needed. Each write still has its own expectation, and the style sheet check and the stored skin value check stay as they are. The only other requirement is the standard header future, since std::async and std::future come from there. What remains to be confirmed on a real X display is how much time the overlap saves, because that depends on the machine's encoding speed.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -72,6 +73,31 @@
     return folder;
 }
 
+// Writes the screenshots, one at a time, on a thread beside the test's: a picture
+// is encoded while onScreen() already waits for the next one.
+class ScreenshotWriter {
+public:
+    ~ScreenshotWriter() { Finish(); }
+
+    // Starts writing `picture` as `name`.png, once the one before is written.
+    void Write(const QImage& picture, const QString& name) {
+        Finish();
+        path_ = folder_ + QStringLiteral("/%1.png").arg(name);
+        written_ = std::async(std::launch::async, [picture, path = path_] { return picture.save(path); });
+    }
+
+    // Waits for the file being written, if any, and checks that it was.
+    void Finish() {
+        if (written_.valid())
+            EXPECT_TRUE(written_.get()) << path_.toStdString();
+    }
+
+private:
+    QString folder_ = screenshotFolder();
+    QString path_;
+    std::future<bool> written_;
+};
+
 class PreviewX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,22 +180,21 @@
     if (!inChild())
         return runInX11Child();
     PreviewPanel& panel = *view->panel;
-    const QString folder = screenshotFolder();
+    ScreenshotWriter screenshots;
     panel.PreviewSelected(QString::fromStdString(movie));
     QTest::mouseClick(panel.Button(TPreviewPicture::Play), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->player->Position() > 1000000; }, 10000));
     QTest::mouseClick(panel.Button(TPreviewPicture::Snapshot), Qt::LeftButton);
-    EXPECT_TRUE(onScreen(*view->window).save(folder + QStringLiteral("/preview-playing.png")));
+    screenshots.Write(onScreen(*view->window), QStringLiteral("preview-playing"));
 
     QMainWindow& window = *view->window;
     ApplySkinLook(window, "other");
-    EXPECT_TRUE(onScreen(window).save(folder + QStringLiteral("/skin-builtin.png")));
+    screenshots.Write(onScreen(window), QStringLiteral("skin-builtin"));
     for (const auto& skin : SkinLooks) {
         const std::string value(skin.Value);
         ApplySkinLook(window, value);
         EXPECT_EQ(window.styleSheet().isEmpty(), false) << value;
-        EXPECT_TRUE(onScreen(window).save(folder +
-                                          QStringLiteral("/skin-%1.png").arg(QString::fromStdString(value))));
+        screenshots.Write(onScreen(window), QStringLiteral("skin-%1").arg(QString::fromStdString(value)));
     }
 }
 
@@ -202,8 +227,8 @@
     QTest::mouseClick(preview.Panel()->Button(TPreviewPicture::Play), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Player().Position() > 1000000; }, 10000));
     EXPECT_GT(BrightestGrey(onScreen(*preview.Panel()->Area())), 20);
-    const QString folder = screenshotFolder();
-    EXPECT_TRUE(onScreen(window).save(folder + QStringLiteral("/main-window-preview-playing.png")));
+    ScreenshotWriter screenshots;
+    screenshots.Write(onScreen(window), QStringLiteral("main-window-preview-playing"));
 
     for (QAction* item : window.SkinMenu()->actions()) {
         if (item->isSeparator())
@@ -214,8 +239,9 @@
         EXPECT_EQ(value.empty(), item->text() == QString::fromUtf8(MainTexts::BuiltInSkinItem))
             << item->text().toStdString();
         const QString name = value.empty() ? QStringLiteral("built-in") : QString::fromStdString(value);
-        EXPECT_TRUE(onScreen(window).save(folder + QStringLiteral("/main-window-%1.png").arg(name)));
-    }
+        screenshots.Write(onScreen(window), QStringLiteral("main-window-%1").arg(name));
+    }
+    screenshots.Finish(); // the close below is timed without it
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(window.close());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
